The hummus bot lets its most urgent order take the product closest to it, even when that product is already exactly what another seated customer ordered. The finished item is then treated as a half-built one, so the customer it would satisfy is not served and needs a new one made. We want a finished product kept for an order that asks for exactly that product, with the least patient such order first. Orders without a finished product should still get the closest remaining product, most urgent first. This matters because handing over a ready item takes a single drag.

At the start of `act`, each order in turn claims a product. The orders come sorted by patience, so the least patient one picks first. It looks at each product that is not yet `used` and keeps the one with the smallest `toppingDistance`, where 0 means that the product is already what the customer wants. Once a product is claimed, no later order can have it. The serving loop, the fryer and tea decisions, the building loop and the trash loop all rely on the result.

The flaw is that this single pass treats a distance of 0 like any other distance. An urgent order accepts a product that is one topping away, although a later order is waiting for that same product as it stands. The later order never gets to compare, because the product is already marked in `used`. The serving loop then skips the product, since its `id` differs from the product wanted by the order that claimed it.

Take two orders and one product on the counter. The first customer has patience 12 and wants product P; the second has patience 20 and wants product Q. The counter holds one unlocked Q, and suppose that P is one topping away from Q. Today the first order finds a distance of 1, claims Q and sets `used` for it. The second order finds nothing left and keeps -1, so nothing is served although Q is ready.

The cost goes beyond one delayed drag. The second order now counts as having no product, so the fryer and tea decision starts it from `baseOf`, as if nothing had been made for it. If the topping that the first order needs is not at hand, the finished Q probably sits on the counter while its customer loses patience. If the topping is at hand, Q is turned into P and a second Q has to be built from the bottom.

I want the matching to run in two passes. In the first, each order, least patient first, looks only for an unclaimed product whose `id` equals its own. In the second, the orders still without a claim pick the closest unclaimed product by the same distance rule as today. In the example, the first order finds no P in the first pass and the second claims Q. In the second pass nothing is left for the first order, so it keeps -1, and the serving loop drags Q to the second customer.

There is a smaller way: leave the claims alone and let the serving loop look for any product that matches any order. That would cover the unlocked case, but the claims themselves would stay wrong. A finished product that is still locked is not handed over in that step, so the urgent order would still hold it and could go on to top it. The fryer and tea decision would also go on reading the same wrong claim. Correcting the claims fixes every later decision at once.

I also considered choosing the pairs with the smallest total distance over all orders. That would weaken the rule that the most urgent order chooses first, and it would change many choices that have nothing to do with finished products. Reserving exact matches is the narrowest rule that removes the fault. It does have a price: the urgent order in the example loses its head start and may have to begin from the pile. I accept that, because serving the other customer takes one drag and uses up a product that needs no more work.

Two passes make the matching longer, and `act` is not the right place for it. The claims describe what the kitchen looks like at this step, so I put them in the snapshot: each order records the index of its product, or -1, and each product records whether it is claimed. `look` fills them in right after sorting the orders, because both passes depend on that order. The local vectors `used` and `claim` in `act` then go away, and its loops read the same facts from the snapshot.

The tie rules stay the same. If two orders want the same finished product and only one exists, the less patient customer gets it, because the first pass also follows the sorted order. If two identical finished products exist, the first order takes the earlier one, just as the strict `d < bestDist` comparison does today. In the second pass the comparison is still strict, so between products at equal distance the earlier one wins. Products that cannot become the wanted one give -1 and are still passed over.

Locked products can still be claimed. If the Q in the example is locked, the second order holds it, the serving loop leaves it alone for the moment, and no replacement is started for that order. The first order no longer sees it as raw material. Plain equality is enough in the first pass, because only orders whose product lies within the table enter the list; a product with an `id` outside the table can therefore never match one.

The remaining users need only to read the claim from its new place. The fryer and tea loop still counts a tea order only when it has no claimed product, and the trash loop still spares any claimed product. That protection now falls on the finished Q for the customer who actually wants it. The new fields have default values, and they come last in their structs, so the places that fill the lists with three values each go on working unchanged.

A test should set up a counter with one finished product, an urgent customer who wants it with one more topping, and a patient customer who wants it as it is, and expect the first drag to serve the patient customer. A second case should give both customers the same order and expect the less patient one to be served. A third should lock the product and check that it is not topped for the urgent order. Whole-level results for a fixed seed may shift, since the bot now chooses differently, so any test that pins exact action counts has to be checked.

@@ -158,12 +158,15 @@
         SceneObject* customer;
         int product;
         float patience;
+        int claim = -1;  // index in products of the one meant for this order, -1 for none
     };
     struct Product {
         SceneObject* object;
         int id;
         bool locked;
+        bool claimed = false;  // an order counts on it
     };
+    void claimProducts();
     std::vector<Order> orders;  // open bubbles of seated customers, least patience first
     std::vector<Product> products;
     std::vector<SceneObject*> portions;
@@ -233,6 +236,42 @@
     // in which they were found.
     std::stable_sort(s.orders.begin(), s.orders.end(),
                      [](const auto& a, const auto& b) { return a.patience < b.patience; });
+    s.claimProducts();
+}
+
+// Decides which product each order counts on. Expects the orders sorted, least patience first. A
+// claimed product is closed to the other orders, so two customers never count on the same one.
+// Locked products can be claimed too.
+void HummusKitchenBot::Snapshot::claimProducts() {
+    // A finished product is kept for an order that wants exactly it. Otherwise a more urgent order
+    // one topping further on would take it, and a customer who could be served now would wait.
+    for (Order& order : orders) {
+        for (size_t p = 0; p < products.size(); ++p) {
+            if (products[p].claimed || products[p].id != order.product) continue;
+            products[p].claimed = true;
+            order.claim = static_cast<int>(p);
+            break;
+        }
+    }
+    // Each order still without a product, most urgent first, claims the closest one left. With
+    // products 3 and 1 toppings away it claims the second; on a tie the earlier one stays.
+    for (Order& order : orders) {
+        if (order.claim >= 0) continue;
+        int best = -1;
+        int bestDist = 1 << 20;
+        for (size_t p = 0; p < products.size(); ++p) {
+            if (products[p].claimed) continue;
+            const int d = toppingDistance(products[p].id, order.product);
+            if (d >= 0 && d < bestDist) {
+                best = static_cast<int>(p);
+                bestDist = d;
+            }
+        }
+        if (best >= 0) {
+            products[static_cast<size_t>(best)].claimed = true;
+            order.claim = best;
+        }
+    }
 }
 
 // A tutorial hint that stands over the place the bot is about to press is tapped first, as a
@@ -260,35 +299,12 @@
 
 bool HummusKitchenBot::act(const Snapshot& s) {
     engine::World& w = driver_.world();
-    std::vector<bool> used(s.products.size(), false);
     std::vector<bool> portionUsed(s.portions.size(), false);
-
-    // Each order, most urgent first, claims the product closest to it.
-    std::vector<int> claim(s.orders.size(), -1);
-    // With products 3 and 1 toppings away, an order claims the second; on a tie the earlier one
-    // stays. A claimed product is closed to later orders, so two customers never count on the same
-    // one. Locked products can be claimed too.
-    for (size_t o = 0; o < s.orders.size(); ++o) {
-        int best = -1;
-        int bestDist = 1 << 20;
-        for (size_t p = 0; p < s.products.size(); ++p) {
-            if (used[p]) continue;
-            const int d = toppingDistance(s.products[p].id, s.orders[o].product);
-            if (d >= 0 && d < bestDist) {
-                best = static_cast<int>(p);
-                bestDist = d;
-            }
-        }
-        if (best >= 0) {
-            used[static_cast<size_t>(best)] = true;
-            claim[o] = best;
-        }
-    }
 
     // Hand over what is ready, most urgent first.
     for (size_t o = 0; o < s.orders.size(); ++o) {
-        if (claim[o] < 0) continue;
-        const auto& p = s.products[static_cast<size_t>(claim[o])];
+        if (s.orders[o].claim < 0) continue;
+        const auto& p = s.products[static_cast<size_t>(s.orders[o].claim)];
         // A finished but locked product is left alone for now. Its claim stands, so no second one
         // is started for the same order.
         if (p.id != s.orders[o].product || p.locked) continue;
@@ -301,11 +317,12 @@
     bool falafelWanted = false;
     int teaWanted = 0;
     for (size_t o = 0; o < s.orders.size(); ++o) {
-        const int from = claim[o] >= 0 ? s.products[static_cast<size_t>(claim[o])].id
-                                       : baseOf(s.orders[o].product);
+        const int claim = s.orders[o].claim;
+        const int from = claim >= 0 ? s.products[static_cast<size_t>(claim)].id
+                                    : baseOf(s.orders[o].product);
         // Only tea orders without a claimed product count; tea already on the counter needs no
         // pot.
-        if (from == kTea && claim[o] < 0) ++teaWanted;
+        if (from == kTea && claim < 0) ++teaWanted;
         if (from >= 0 && from != kTea) {
             // Does the chain still need falafel? Walk it.
             for (int at = from; at != s.orders[o].product;) {
@@ -336,8 +353,9 @@
     // Build the most urgent order that can move on.
     for (size_t o = 0; o < s.orders.size(); ++o) {
         const int want = s.orders[o].product;
-        if (claim[o] >= 0) {
-            const auto& p = s.products[static_cast<size_t>(claim[o])];
+        const int claim = s.orders[o].claim;
+        if (claim >= 0) {
+            const auto& p = s.products[static_cast<size_t>(claim)];
             int kind = nextTopping(p.id, want);
             // 0 means that the product is finished and merely locked, so the turn passes to the
             // next order.
@@ -388,7 +406,7 @@
         for (size_t p = 0; p < s.products.size(); ++p) {
             // Only a product of the same base is thrown away, because another one would not free a
             // place for this pile. Being unclaimed is what marks it as unwanted.
-            if (used[p] || baseOf(s.products[p].id) != base || !s.trash) continue;
+            if (s.products[p].claimed || baseOf(s.products[p].id) != base || !s.trash) continue;
             trace("trash", s.products[p].object);
             drag(s.products[p].object->position(), s.trash->position());
             return true;
